With the journal on, the detail of a queued PSS update hides problems that make the flush skip it. A key cut in the hex looks the same at any length, and a key or value with a length but a null data address is not marked. Show the key length in both key cases, and mark the null addresses.

When the journal is enabled, describe() renders a queued update as the key's hex, limited to 16 bytes, followed by value_len when there is a value. That is enough for short, sound keys. store::apply, however, skips an update whose key is oversized, or whose key or value has a null data address with a nonzero length, and it reports only a count of skipped updates. Someone who sees a nonzero rejected count in the journal naturally looks back at the queued updates, and the detail there does not tell which one was bad.

Two inputs show this. Take a 20-byte key holding 00 to 13 in hex, with an 8-byte value. Today it gives "key=000102030405060708090a0b0c0d0e0f.. value_len=8", and a 600-byte key with the same first 16 bytes gives exactly the same text. With the new lines the first reads "key=000102030405060708090a0b0c0d0e0f.. key_len=20 value_len=8" and the second has key_len=600. A key with a null address and length 4 prints as a bare "key=" today, because hex() reads a null address as no bytes. It becomes "key=null key_len=4". A value with a null address and length 40 prints only " value_len=40" now, and gains " value=null" after it.

I print key_len only when the hex does not already show the length, rather than on every update. A key of up to 16 bytes with a data address therefore keeps its present text, which matters to anything that compares journal details. Raising the hex limit would be the other obvious route, but it makes entries long and still says nothing about null addresses. Refusing such updates when they are queued would change what callers get back, whereas the need here is only to see the problem. The limit gets a name because the hex call and the length test must agree on it.

A key of exactly 16 bytes is not cut, so the comparison is strictly greater than. A null address with length 0 is just an empty datum and is not marked: the key still prints as "key=" and the value as " value_len=0". The early return while the journal is off stays first, so queueing still costs no formatting then. A test should pin the details for a 16-byte and a 17-byte key, a null-address key, a null-address value, and an ordinary 4-byte key whose text does not change.

@@ -26,6 +26,15 @@
 
 using store::load_datum;
 using store::Update;
+
+// The most key bytes the journal detail of a queued update shows in hex.
+constexpr std::size_t kJournalKeyBytes = 16;
+
+// A datum with a length but no address to read it from; store::apply skips
+// an update whose key or value is one.
+bool lacks_data(const pss_datum &d) {
+    return d.data == nullptr && d.len != 0;
+}
 
 // A heap block of exactly the size asked for, so that a sanitizer sees any
 // read past it; reused while consecutive sizes match.
@@ -260,17 +269,24 @@
 }
 
 // The journal detail of a queued update; empty while the journal is off, so
-// queueing costs no formatting then.
+// queueing costs no formatting then. A key whose hex does not show its length
+// gets a key_len, and a datum that lacks its data is marked null.
 std::string describe(const pss_datum *key, const pss_datum *value) {
     if (!base::journal::enabled())
         return {};
     std::string out = "key=";
     if (key != nullptr) {
         const pss_datum k = load_datum(key);
-        out += base::bytes::hex(k.data, k.len, 16);
-    }
-    if (value != nullptr)
-        out += " value_len=" + std::to_string(load_datum(value).len);
+        out += lacks_data(k) ? "null" : base::bytes::hex(k.data, k.len, kJournalKeyBytes);
+        if (lacks_data(k) || k.len > kJournalKeyBytes)
+            out += " key_len=" + std::to_string(k.len);
+    }
+    if (value != nullptr) {
+        const pss_datum v = load_datum(value);
+        out += " value_len=" + std::to_string(v.len);
+        if (lacks_data(v))
+            out += " value=null";
+    }
     return out;
 }
 
